Five SFTP failure tests use a helper thread to cut, stop or free the server, or to change the local file, in the middle of a transfer. If the transfer ends before the awaited moment, the helper keeps waiting for up to a minute, fails with a general message and then acts anyway, when there is nothing left to act on. An exception before the join ends the whole test program. These five tests should fail promptly, say that the moment did not come before the transfer's end, and skip the late action. A moment that comes just before the end must still count.

Five tests share one shape. They start a `std::thread` whose body calls `waitUntil` with a condition, such as `proxy.bytes() >= 2'000'000`, and then does something to the server, the proxy or the local file. Meanwhile the main thread calls `transfer.run()` and afterwards joins the helper. This works as long as the condition becomes true while the transfer is running, and the whole point of each test depends on that.

The weakness appears when the condition does not become true. The helper has no idea that `run` has returned. `waitUntil` polls every 2 ms and gives up only after a minute, so `join` blocks for whatever is left of that minute. The failure it then reports is "what the test waits for does not happen", which does not say that the transfer was already over.

It gets worse after that. `waitUntil` reports with `ASSERT_LT`, and a fatal assertion returns only from the function it stands in. The lambda that called `waitUntil` therefore carries on with its next statement. The server is paused or its sessions are cut, or the local file is resized, after the transfer has ended. The action can no longer influence the outcome, and it makes the state that a reader has to interpret more confusing.

There is a second problem with a bare `std::thread`. If anything throws between its construction and the explicit `join`, the thread object is destroyed while still joinable, and `std::terminate` ends the test program. One broken test then hides the results of all the tests that would have followed it in that run.

Both problems come from the same cause: the helper's lifetime and its waiting are not tied to the transfer. I want a small class, `Meanwhile`, that takes two callables, one that tells whether the moment has come and one that acts. Its `join` tells the thread that the transfer is over, and its destructor does the same without reporting anything, so the thread is joined on every way out of the scope.

I considered shortening the limit in `waitUntil` instead. That would hit every other use of a shared helper, and no fixed limit is right: the transfers here have different rates and time-outs. The end of the transfer is the natural limit, and the test knows exactly when it comes. I still build on `waitUntil`, so its polling interval and its minute remain as a last guard should `run` itself hang.

The delicate part is the order in which the thread looks at things. Suppose the condition becomes true just before `run` returns, between two polls. In the full-disk test this is quite possible, because one branch of the condition is `names.size() == 1`, which becomes true when the client removes its temporary file. If the thread asked the condition first and then saw the end flag, it could give up on a moment that had in fact arrived.

So each poll reads the flag `isOver` first and asks the condition afterwards. If the flag was already set, that answer is final, because everything the transfer did happened before the flag was set. If it was not set, another poll follows. That gives one guaranteed question after the end of the transfer and removes the race without any extra sleeping.

Take the test that cuts the second connection. Suppose a transfer returns after a single connection, so `proxy.connections()` stays at 1. Today `cutting.join()` waits until the minute since the helper started has passed, the general message appears, and `proxy.cutAfter(1, 1000)` is still called. With `Meanwhile`, the next poll finds `isOver` true and the condition false, the wait ends within a few milliseconds, `cutAfter` is not called, and `join` reports that the moment did not come before the transfer's end.

In the good case nothing differs. When `proxy.connections()` becomes 2 during the transfer, the condition is true at the next poll, `cutAfter(1, 1000)` runs on the helper thread as it does now, and `join` finds `hasCome` true. The conditions, the numbers in them and the actions stay as they are in all five tests, and so do the expectations about the outcome.

The full-disk test keeps state between polls: `bytesAtLimit` remembers the byte count at which the file reached its limit. It now has to live outside the condition, because the condition is called anew for each poll. I declare it in the test just before the helper, so it outlives the thread, and only the helper thread touches it. Copying a stateful callable would also work, but a local variable is easier to follow.

Thread safety inside the class needs little. `isOver` is written by one thread while the other reads it, so it is a `std::atomic<bool>`. `hasCome` is written only by the helper and read by the test only after the join, so a plain `bool` suffices. The thread member is declared last, so that it starts only once both flags exist. The result is checked in `join`, on the test's own thread, rather than in the helper.

The helper now makes promises that the transfer tests do not exercise while they pass, so it deserves two small tests of its own. One gives it a condition that is always false, expects the failure from `join` through `EXPECT_NONFATAL_FAILURE`, and checks that the action was not performed. That macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, and it suits the case because `join` reports on the calling thread.

The other test sets its condition to true immediately before `join` and expects the action to have happened. It pins down the order of the flag and the question, whichever way the threads are scheduled. Beyond that, `<atomic>` and `<functional>` have to be included, and the opening comment should say how these helpers differ from threads that merely call `waitUntil`.

@@ -3,12 +3,15 @@
  * server's state afterwards: the old remote file whole and no temporary file beside it. Transfers
  * come from the SftpTest fixture against a test SftpServer, often through a TcpProxy that cuts,
  * holds, slows or counts the bytes between them. Helper threads act once waitUntil sees a
- * condition, such as a byte count, and are joined after run returns. SilentPort and FarewellPort
- * stand in for servers that never answer or that only say goodbye. Hooks passed to runInChild take
- * away the network or the starting of processes. SftpClientTest replaces the client program with
- * shell scripts that play what no real server does.
+ * condition, such as a byte count, and are joined after run returns. Where the action belongs in
+ * the middle of a transfer, a Meanwhile holds the thread: it stops waiting when the transfer is
+ * over, and fails the test if the condition was not met by then. SilentPort and FarewellPort stand
+ * in for servers that never answer or that only say goodbye. Hooks passed to runInChild take away
+ * the network or the starting of processes. SftpClientTest replaces the client program with shell
+ * scripts that play what no real server does.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
@@ -21,10 +24,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "AsNobody.h"
@@ -168,6 +173,66 @@
     // Maps the one outer id to the same inner id, so the process keeps its user inside the
     // namespace.
     std::ofstream("/proc/self/uid_map") << uid << ' ' << uid << " 1\n";
+}
+
+/// Acts from a thread of its own in the middle of a transfer that the test's thread runs.
+class Meanwhile {
+public:
+    /// Calls `act` once `isTime` is true, and not at all when the transfer is over before that.
+    Meanwhile(const std::function<bool()>& isTime, const std::function<void()>& act)
+        : waiting([this, isTime, act] {
+              waitUntil([&] {
+                  // Read before the question is asked, so that a moment just before the end of the
+                  // transfer is not missed.
+                  const bool isLast = isOver;
+                  hasCome = isTime();
+                  return hasCome || isLast;
+              });
+              if (hasCome) {
+                  act();
+              }
+          }) {}
+    /// Ends the thread also where an exception has kept the test from `join`.
+    ~Meanwhile() { end(); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+    /// To be called when the transfer is over; the test fails when there was nothing to act on.
+    void join() {
+        end();
+        EXPECT_TRUE(hasCome) << "the moment to act in the transfer did not come before its end";
+    }
+
+private:
+    void end() {
+        isOver = true;
+        if (waiting.joinable()) {
+            waiting.join();
+        }
+    }
+
+    std::atomic<bool> isOver{false};
+    // Belongs to the thread until that is joined.
+    bool hasCome = false;
+    // Declared last, so the thread starts only after everything it uses exists.
+    std::thread waiting;
+};
+
+TEST(MeanwhileTest, momentThatNeverComesIsAFailureWithoutTheAction) {
+    bool hasActed = false;
+    Meanwhile acting([] { return false; }, [&] { hasActed = true; });
+    EXPECT_NONFATAL_FAILURE(acting.join(), "did not come before its end");
+    EXPECT_FALSE(hasActed);
+}
+
+TEST(MeanwhileTest, momentJustBeforeTheEndCounts) {
+    std::atomic<bool> isTime{false};
+    bool hasActed = false;
+    Meanwhile acting([&] { return isTime.load(); }, [&] { hasActed = true; });
+    // However the threads are scheduled, the condition is asked once more after this.
+    isTime = true;
+    acting.join();
+    EXPECT_TRUE(hasActed);
 }
 
 TEST_F(SftpFailureTest, refusedConnection) {
@@ -453,9 +518,9 @@
     // The thread waits until a file on the server (names[0]) has reached the limit while two names
     // exist, and notes the proxy's byte count at that moment. Once the client has removed the file
     // or carried 600,000 more bytes, it lifts the limit so that later writes succeed.
-    std::thread freeing([&] {
-        std::size_t bytesAtLimit = 0;
-        waitUntil([&] {
+    std::size_t bytesAtLimit = 0;
+    Meanwhile freeing(
+        [&] {
             const std::vector<std::string> names = server.names();
             std::error_code ignored;
             if (bytesAtLimit == 0 && names.size() == 2 &&
@@ -464,9 +529,8 @@
             }
             // A write has failed: the client has gone on after it, or removed the file.
             return bytesAtLimit > 0 && (names.size() == 1 || proxy.bytes() > bytesAtLimit + 600'000);
-        });
-        server.limitFileSize(RLIM_INFINITY);
-    });
+        },
+        [&] { server.limitFileSize(RLIM_INFINITY); });
     EXPECT_THAT(
         transfer.run(),
         outcome(-1, "the server does not store the whole file, its disk may be full or a limit reached: Failure"));
@@ -499,11 +563,12 @@
     // The proxy holds traffic so that the server's cut comes at a known point. Resuming afterwards
     // lets the client see the end.
     proxy.holdAfter(2'000'000);
-    std::thread cutting([&] {
-        waitUntil([&] { return proxy.bytes() >= 2'000'000; });
-        server.cutSessions();
-        proxy.resume();
-    });
+    Meanwhile cutting(
+        [&] { return proxy.bytes() >= 2'000'000; },
+        [&] {
+            server.cutSessions();
+            proxy.resume();
+        });
     EXPECT_THAT(transfer.run(),
                 outcome(-1, StartsWith("the connection to 127.0.0.1 broke in the middle of the transfer: ")));
     cutting.join();
@@ -518,12 +583,13 @@
     // The first connection breaks in the middle of the transfer.
     proxy.cutAfter(2'000'000, 1000);
     // The second connection is cut as well: it carries less, so at once.
-    std::thread cutting([&] {
-        waitUntil([&] { return proxy.connections() == 2; });
-        // Changes the proxy's cut while it is running, so the second connection fails as soon as
-        // it carries anything.
-        proxy.cutAfter(1, 1000);
-    });
+    Meanwhile cutting(
+        [&] { return proxy.connections() == 2; },
+        [&] {
+            // Changes the proxy's cut while it is running, so the second connection fails as soon
+            // as it carries anything.
+            proxy.cutAfter(1, 1000);
+        });
     const TransferOutcome result = transfer.run();
     cutting.join();
     EXPECT_EQ(result.code, -1);
@@ -541,12 +607,13 @@
     transfer.port = proxy.port();
     transfer.timeout = 2500;
     proxy.slowDownTo(1'000'000);
-    std::thread stopping([&] {
-        waitUntil([&] { return proxy.bytes() > 500'000; });
-        // The server stops answering but keeps the connection, so only the timeout can end the
-        // transfer.
-        server.pause();
-    });
+    Meanwhile stopping(
+        [&] { return proxy.bytes() > 500'000; },
+        [&] {
+            // The server stops answering but keeps the connection, so only the timeout can end the
+            // transfer.
+            server.pause();
+        });
     EXPECT_THAT(millisecondsOf([&] {
                     EXPECT_THAT(transfer.run(),
                                 outcome(-1, MatchesRegex("the transfer was not over after 2500 ms; "
@@ -725,13 +792,14 @@
         Transfer transfer = transferOver(server, randomBytes(3'000'000));
         transfer.port = proxy.port();
         proxy.holdAfter(500'000);
-        std::thread changing([&] {
-            waitUntil([&] { return proxy.bytes() >= 500'000; });
-            // The change happens while traffic is held after 500,000 bytes, and resuming lets the
-            // transfer find it.
-            change(transfer.localFile);
-            proxy.resume();
-        });
+        Meanwhile changing(
+            [&] { return proxy.bytes() >= 500'000; },
+            [&] {
+                // The change happens while traffic is held after 500,000 bytes, and resuming lets
+                // the transfer find it.
+                change(transfer.localFile);
+                proxy.resume();
+            });
         EXPECT_THAT(transfer.run(),
                     outcome(-1, "the local file " + transfer.localFile + " changed during the transfer"));
         changing.join();
